The --recordings job and the ordinary runs each carry their own copy of the code that applies --image-mapfile and reports a refusal. Keep that handling in one place so the two cannot drift apart, with the same behaviour and messages as today.

Both the --recordings job and the ordinary runs begin the same way inside runReportingFatalErrors. They build the device path, declare a `problem` string, call platformUseImageMapfile when options.imageMapfile is not empty, and pass `problem` to fail if the platform refuses. The condition and the fail call are identical in both, but only the --recordings copy has a comment explaining them. If someone changes how a refusal is handled, they have to find and change both, and a missed one would make the same option behave differently depending on the kind of run.

I move the check into a small helper, useImageMapfile, which takes the RunOptions and sits just above runRecordingsJob, so both functions can call it. The `problem` string becomes local to the helper, since neither run uses it for anything else in this block. I considered having the helper return the device path as well, but devicePath is already a single call with a different argument in each place, and a function that both computes a path and changes platform state would be harder to name honestly. Making the call once in runVrsalvage before the two runs separate is also unattractive, because fail has to be reached inside runReportingFatalErrors, which probably turns the fatal error into the exit status.

For that reason both calls stay inside their lambdas, directly after devicePath. The order matters: if the drive argument and the image mapfile are both bad, the drive argument is still dealt with first. The mapfile also still reaches the platform before the run that opens the drive, as platformUseImageMapfile requires.

With --image-mapfile=disc.map and a file that cannot be parsed, both versions pass the platform's reason to fail, whichever kind of run was asked for. Without the option, imageMapfile is empty, and neither version calls platformUseImageMapfile. A test worth having gives an unreadable image mapfile once with --recordings and once without, and expects the same message and exit status from both.

@@ -220,17 +220,22 @@
     return "";
 }
 
+// An image mapfile is handed to the platform before the run starts, and a refusal passes the
+// platform's message to fail. To be called inside runReportingFatalErrors.
+void useImageMapfile(const RunOptions& options)
+{
+    std::string problem;
+    if (!options.imageMapfile.empty() && !platformUseImageMapfile(options.imageMapfile.c_str(), &problem)) {
+        fail(problem.c_str());
+    }
+}
+
 // --recordings: the pipeline, its stages and its summary on standard output.
 int runRecordingsJob(const RunOptions& options, const char* drive)
 {
     return runReportingFatalErrors([&] {
         const std::string path = devicePath(drive);
-        std::string problem;
-        // An image mapfile is handed to the platform before the run starts, and a refusal passes
-        // the platform's message to fail.
-        if (!options.imageMapfile.empty() && !platformUseImageMapfile(options.imageMapfile.c_str(), &problem)) {
-            fail(problem.c_str());
-        }
+        useImageMapfile(options);
         pipeline::RecordingsSink sink;
         // Each stage name the pipeline reports is printed as an "== name" line on standard output.
         sink.stage = [](const std::string& stage) { std::printf("== %s\n", stage.c_str()); };
@@ -323,10 +328,7 @@
     }
     return runReportingFatalErrors([&] {
         const std::string path = devicePath(arguments.back());
-        std::string problem;
-        if (!options.imageMapfile.empty() && !platformUseImageMapfile(options.imageMapfile.c_str(), &problem)) {
-            fail(problem.c_str());
-        }
+        useImageMapfile(options);
         // --files or -f takes precedence over the rest. Otherwise -r picks the reusable areas, and
         // no switch picks the fixed layout.
         const RunResult result = options.files ? copyDirectoryFiles(path.c_str(), options)
